image_name_matches and title_contains copy both of their texts to the runtime heap before comparing them. When one of those copies cannot be had, the answer is normally "no match", so a running process can look absent and a window can go unfound just because memory is short. Comparing names and titles of ordinary length should not depend on the heap at all. Unusually long texts may still need it, and should still give no match when memory cannot be had. All other results, including what image_file_part returns, must stay as they are.

Both comparison rules work on lower-cased copies, because lower_in_place changes the bytes it is given. image_name_matches first calls image_file_part, which returns an owned text in a heap block, and then lowers that block. It gets a second block from lowered for image_name. title_contains calls lowered twice, once for the title and once for the fragment. Each successful comparison therefore takes two heap allocations, even when the texts are a dozen bytes long.

The cost matters less than the way failure shows. lowered returns the empty text when the copy cannot be had, and image_name_matches returns false when the file part has no block. A caller sees the same false for "a different program" and for "I could not look". The launch sequence goes ahead with a step when is_process_running does not return 1 for the editor's image name, so a false "not running" is the wrong direction to fail in.

There is also a failure in the other direction. Since lowered reports failure as an empty text, image_name_matches cannot tell a failed copy of the name from an empty name. For a path such as "C:\tools\" the file part is empty. If that empty copy gets a block, as it probably does, and the copy of "editor.exe" then fails, two empty views are compared and the result is true. Reporting the failure separately from the text removes this case.

I could make the functions return three states, but their bool signatures are used by the platform files and the tests, and every caller would then have to decide what "unknown" means. It is better to remove the reason for failing. The texts being compared are short and are needed only for the duration of one call, so a buffer in automatic storage suits them well.

Comparing byte by byte with a small lowering function would avoid the copies altogether, but it would be wrong here. lower_in_place uses the system's ANSI mapping on Windows, where a character may take more than one byte. Lowering single bytes or fixed-size pieces could split a character. I keep lower_in_place as the only source of the mapping and always hand it a whole, NUL-terminated text.

So I replace lowered with a small class, lowered_copy, that holds one lower-cased text. Its hold function copies the bytes into an array inside the object when they fit, and uses text::copy only when they do not. It returns false only when a heap block is needed and cannot be had, which follows the runtime's convention of reporting failure through a bool. The array has 260 bytes: a POSIX file name has at most 255 bytes, and the Windows process list keeps a name in 260 bytes including the NUL. Two such objects per comparison are a modest use of the stack.

The file part needs attention too, because image_file_part allocates by its signature. I move its scan into an internal function, file_part, that returns a std::string_view into the caller's path. image_file_part keeps its null check and copies that view, so it returns the same text as before. image_name_matches uses the view directly, so a long folder in front of a short file name does not push the comparison onto the heap. The scan itself stays as it is: a leading quote skipped, the last separator found, the end at the next quote.

Take image_name_matches with the path "C:\tools\EDITOR.EXE" and the name "editor.exe". Today the file part "EDITOR.EXE" is copied to one block and the name to another, both become "editor.exe", and the result is true. If either allocation fails, the result is false. With the new lines both texts have 10 bytes, both go into the arrays, and the result is true whatever state the heap is in.

title_contains with "xCMDx" and "cmd" behaves in the same way: true today if both copies succeed, false if either fails, and always true afterwards. Its early return for null or empty arguments stays in front, so an empty title or fragment still never matches. The later test for empty lowered copies existed to catch failed allocations, and the result of hold takes over that job.

The boundary is worth stating exactly. A text of 259 bytes fits together with its NUL, while one of 260 bytes goes to the heap. Beyond that the old rule applies, so a long title gives false when its block cannot be had. I measure the length after lowering, as the present code does for the file part, rather than assume that the mapping preserves it. The text member of the object frees a heap block when the comparison ends, on every return path.

A test should make the next allocation fail with heap_fail_after(0, true) and check that the two examples above return true and that heap_fault_fired stays false. A second case should use a title of 260 bytes or more under the same fault and expect false, then switch injection off and expect true. The existing comparisons of quoted paths, mixed letter case and empty titles should hold unchanged. The platform's own process walk may allocate memory by itself, and that still has to be checked before anyone claims that is_process_running as a whole is independent of the heap.

@@ -1,7 +1,10 @@
 // The platform-free rules of the desktop operations: how an image path is
 // cut down to its file name, how names and titles are compared, and which
-// process of a name the clean-up may end.
+// process of a name the clean-up may end. Names and titles of ordinary
+// length are compared without the runtime heap, so that a running process
+// does not look absent because memory is short.
 #include <cstring>
+#include <string_view>
 
 #include "launcher/desktop.h"
 #include "runtime/runtime.h"
@@ -10,19 +13,40 @@
 
 namespace {
 
-// A lowered heap copy; the empty text when the copy cannot be had.
-text lowered(const char* bytes) {
-    text copy = text::copy(bytes, std::strlen(bytes));
-    char* block = copy.release();
-    std::size_t size = block ? std::strlen(block) : 0;
-    if (block) lower_in_place(block);
-    return text::adopt(block, size);
-}
+// A lowered copy of one text, for the length of a comparison: inside the
+// object when it fits there, else in a heap block.
+class lowered_copy {
+public:
+    // Takes the copy, once per object. False when the text needs a heap
+    // block and none can be had.
+    bool hold(std::string_view bytes) {
+        if (bytes.size() < inside_size) {
+            std::memcpy(inside_, bytes.data(), bytes.size());
+            inside_[bytes.size()] = '\0';
+            lower_in_place(inside_);
+            return true;
+        }
+        char* block = text::copy(bytes).release();
+        if (!block) return false;
+        lower_in_place(block);
+        outside_ = text::adopt(block, std::strlen(block));
+        return true;
+    }
 
-} // namespace
+    const char* c_str() const { return outside_.empty() ? inside_ : outside_.c_str(); }
+    std::string_view view() const { return c_str(); }
 
-text image_file_part(const char* image_path) {
-    if (!image_path) return {};
+private:
+    // Room for any file name of POSIX (255 bytes) and any name in the
+    // process list of Windows (260 with its NUL).
+    static constexpr std::size_t inside_size = 260;
+
+    char inside_[inside_size] = {};
+    text outside_;
+};
+
+// The file part of an image path, as a view into the path itself.
+std::string_view file_part(const char* image_path) {
     const char* start = image_path;
     if (*start == '"') ++start;
     for (const char* p = start; *p; ++p) {
@@ -30,25 +54,29 @@
     }
     const char* end = std::strchr(start, '"');
     std::size_t size = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
-    return text::copy(start, size);
+    return {start, size};
+}
+
+} // namespace
+
+text image_file_part(const char* image_path) {
+    if (!image_path) return {};
+    return text::copy(file_part(image_path));
 }
 
 bool image_name_matches(const char* image_path, const char* image_name) {
     if (!image_path || !image_name) return false;
-    text file = image_file_part(image_path);
-    char* block = file.release();
-    if (!block) return false;
-    lower_in_place(block);
-    text file_lowered = text::adopt(block, std::strlen(block));
-    text name_lowered = lowered(image_name);
+    lowered_copy file_lowered;
+    lowered_copy name_lowered;
+    if (!file_lowered.hold(file_part(image_path)) || !name_lowered.hold(image_name)) return false;
     return file_lowered.view() == name_lowered.view();
 }
 
 bool title_contains(const char* title, const char* fragment) {
     if (!title || !fragment || !*title || !*fragment) return false;
-    text title_lowered = lowered(title);
-    text fragment_lowered = lowered(fragment);
-    if (title_lowered.empty() || fragment_lowered.empty()) return false;
+    lowered_copy title_lowered;
+    lowered_copy fragment_lowered;
+    if (!title_lowered.hold(title) || !fragment_lowered.hold(fragment)) return false;
     return std::strstr(title_lowered.c_str(), fragment_lowered.c_str()) != nullptr;
 }
 
